The delay engine tests say little about several of its controls. The settings builder takes it as given that the feedback knob at 0 means no feedback and that a mix of 1 leaves only the wet signal, yet those meanings are not tested directly. Please add coverage for the level of later repeats as feedback rises, both sides of the tone knob, dry, half and wet mixes, and a slot that is switched off. Also check that a fully wet output is silent before its first echo, and add more time-knob cases, so a regression in these controls gets caught.

The comment above `delayInputs` makes claims that the tests build on. It says p2 at 0 means no feedback, and that a mix of 1 leaves only the wet signal, so that an onset found later is an echo. If the engine stopped honouring either claim, an onset search could still give the right index and the failure would go unnoticed. The comment also says nothing about p3, although the tone knob shapes every repeat whose level a test might want to compare.

The same builder starts from `fxtest::inputs (true)`, so the slot is on in every setting it produces. A slot spends much of its life switched off, and then the dry copy should pass while the effect input is shut. `KelFxEngineBase` documents this through its two gate ramps. For the delay it matters twice, because input that leaks in while the slot is off comes back later as an echo.

I want each of these controls judged by what it does to the repeats, without touching the engine. The expectations therefore have to be coarse enough to follow from the documented behaviour. I cannot assume the exact feedback curve or the mixing rule from the header, so I compare levels and use wide limits. Exact values are reserved for places where the contract leaves no freedom, such as a dry path at unity.

One setting serves all the new cases: a sixteenth at 120 BPM and 48 kHz, which is 0.125 s or 6000 samples. An impulse at sample 1000 then repeats at 7000, 13000 and 19000. A buffer of 25000 samples ends just as the fourth repeat would begin. Keeping the spacing a whole number of samples leaves interpolation out of the comparison.

The existing `windowPeak` already measures around a centre, so I build on it with a half width of 40. Counting the input itself as repeat 0 lets the mix and gate cases read the dry impulse through the same function. Repeat 1, for instance, covers samples 6960 to 7039. Onset search is the wrong tool here, because it reports where a signal crosses a threshold, while these cases are about how loud it is.

Ramps are the main hazard. The base class gives mixer ramps 10 ms, which is 480 samples at 48 kHz, and the gate has ramps of its own. A dry level expected to be 1 within 0.001 must not be read while one of them is still moving. Running 4800 samples of silence with the same inputs first lets those ramps finish and adds nothing to the delay memory. I prefer this to moving the shared impulse position, which other tests also count from.

For feedback I take the knob at 0, 0.4 and 0.8. At 0 the first echo must be present and the windows at 13000 and 19000 must stay below 1.0e-4. At the other two positions each repeat must be quieter than the one before, and the second repeat must be louder than it was at the previous knob position by at least 0.01. That margin stops a knob that does almost nothing from passing. I stop at 0.8 because full feedback sustains through the saturation, where a decay from repeat to repeat is not promised.

For tone the header gives the ranges: the low-pass reaches down to 200 Hz at one end, and the high-pass reaches up to 1500 Hz at the other. A single impulse cannot test both sides. A high-pass at 1500 Hz barely lowers the peak of a click, so the upper half of the knob would look inert. I therefore need a second input with its energy in the bass, and a raised-cosine hump of 480 samples, 10 ms at 48 kHz, provides that.

I measure tone on the second repeat, with feedback at 0.5. By then the signal has been round the loop, so the check holds whether the engine filters its output or only what it feeds back. The click at knob 0 must fall below a quarter of its level at the middle, and so must the hump at knob 1. The opposite pairings must keep more than 0.4 of their middle level. Without them, a knob that simply turned the repeats down at both ends would pass.

The mix cases are 0, 0.5 and 1. At 0 the input must come through at 1 within 0.001 and the echo window must be empty. At 1 those roles are reversed. At 0.5 I only ask that both are clearly present, because `RampDryWetMixer` offers several rules and their gains at the centre differ. A balanced rule even leaves both at full level there, so requiring a strict change between 0.5 and 1 would test an assumption rather than the engine.

The switched-off case keeps the mix at 1 and sets feedback to 0.5, which is the harshest arrangement: any input reaching the effect would appear as repeats. The impulse has to pass at unity, and everything after it must stay below 1.0e-4 until the buffer ends. I leave out what happens to echoes already in flight when the slot turns off, since that is a separate question from whether an off slot feeds the delay.

The dotted-eighth test gains the check that its own premise needs. At present it looks for an onset above 0.1 starting 100 samples after the impulse, so dry leakage at sample 1000 itself falls outside the search. At 48 kHz the new check covers samples 0 to 18998 and requires them to stay below 1.0e-5. It stops one sample short of the sample before the echo, because a delay that rounds to slightly under 18000 would interpolate a little of the impulse into sample 18999.

The table for the time knob has free rows only at 120 BPM, although its comment says they do not depend on the tempo. Another row with knob 1 at 60 BPM must still give 1 s. I also add the sixteenth and the plain eighth. At 120 BPM they give 0.25 * 60 / 120 = 0.125 s and 0.5 * 60 / 120 = 0.25 s. The eighth at 60 BPM gives 0.5 s, so a note length other than the whole note is now tried at two tempos.

Two comments need to follow. The opening one should say that the control tests share a setting and compare levels around the repeats, and the builder's should explain that p3 at 0.5 is the middle of the tone knob. I also include `<cmath>` directly, because the hump calls `std::cos`. Every existing expectation stays as it is, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,12 +4,14 @@
  * prepare an engine, send a buffer through it in blocks of 256 and inspect that buffer afterwards,
  * since the engine works in place. The impulse tests share one position, late enough for the gate
  * to be open, and count echo times from there. Knob settings come from one builder, which the
- * tests then adjust field by field.
+ * tests then adjust field by field. The tests of feedback, tone, mix and the slot's switch share
+ * one echo time as well, and compare how loud the signal is around each repeat.
  */
 #include "effects/FxEngineTestHelpers.h"
 
 #include "effects/KelDelayEngine.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -22,8 +24,9 @@
 
 // Neutral starting point for the tests: p1 at 0.5 gives the right channel the same time as the
 // left (factor 1), p2 at 0 means no feedback, and a mix of 1 leaves only the wet signal, so an
-// onset found later is an echo. flags[0] switches tempo sync; tests that need ping-pong set
-// flags[1] themselves.
+// onset found later is an echo. p3 at 0.5 is the middle of the tone knob, between its low-pass and
+// its high-pass side. flags[0] switches tempo sync; tests that need ping-pong set flags[1]
+// themselves.
 KelFxBlockInputs delayInputs (float timeKnob, bool synced, float tempo = 120.0f)
 {
     auto in = fxtest::inputs (true);
@@ -53,6 +56,49 @@
 {
     return buffer.getMagnitude (channel, centre - halfWidth, 2 * halfWidth);
 }
+
+// The control tests use a sixteenth at 120 BPM and 48 kHz, so the repeats are 6000 samples apart.
+// Their buffers hold three repeats and end where the fourth would start.
+constexpr int repeatSpacing = 6000;
+constexpr int controlTestLength = delayImpulseAt + 4 * repeatSpacing;
+constexpr int humpLength = 480;
+
+KelFxBlockInputs sixteenthInputs() { return delayInputs (noteKnob (7), true); }
+
+// Sends the buffer through a new engine at 48 kHz. Silence goes first, so that the gate and mixer
+// ramps have ended before the buffer starts.
+juce::AudioBuffer<float> throughSettledDelay (juce::AudioBuffer<float> buffer, const KelFxBlockInputs& in)
+{
+    auto engine = preparedDelay (48000.0);
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    fxtest::run (*engine, silence, in, 256);
+    fxtest::run (*engine, buffer, in, 256);
+    return buffer;
+}
+
+// Peak around repeat `number` of an impulse at delayImpulseAt; number 0 is the impulse itself.
+float repeatPeak (const juce::AudioBuffer<float>& buffer, int channel, int number)
+{
+    return windowPeak (buffer, channel, delayImpulseAt + number * repeatSpacing, 40);
+}
+
+// A raised-cosine hump from delayImpulseAt on, in both channels. It lasts 10 ms at 48 kHz, so
+// its energy lies in the bass, where an impulse has very little of its own.
+juce::AudioBuffer<float> hump()
+{
+    juce::AudioBuffer<float> buffer (2, controlTestLength);
+    buffer.clear();
+
+    for (int i = 0; i < humpLength; ++i)
+    {
+        const auto phase = juce::MathConstants<float>::twoPi * (float) i / (float) humpLength;
+        buffer.setSample (0, delayImpulseAt + i, 0.5f - 0.5f * std::cos (phase));
+        buffer.setSample (1, delayImpulseAt + i, 0.5f - 0.5f * std::cos (phase));
+    }
+
+    return buffer;
+}
 } // namespace
 
 TEST (KelSmpDlEngine, TimeKnobMapsFreeAndSyncedTimes)
@@ -64,6 +110,10 @@
     const Case cases[] = {
         { 0.0f, false, 1.0f / 120.0f, 0.0301343f },   // 30 ms
         { 1.0f, false, 1.0f / 120.0f, 1.0f },
+        { 1.0f, false, 1.0f / 60.0f, 1.0f },
+        { noteKnob (7), true, 1.0f / 120.0f, 0.125f },    // "1/16"
+        { noteKnob (10), true, 1.0f / 120.0f, 0.25f },    // "1/8"
+        { noteKnob (10), true, 1.0f / 60.0f, 0.5f },      // "1/8" at 60 BPM
         { noteKnob (11), true, 1.0f / 120.0f, 0.375f },   // "1/8D"
         { noteKnob (13), true, 1.0f / 120.0f, 0.5f },     // "1/4"
         { 1.0f, true, 1.0f / 60.0f, 4.0f },               // "1/1" at 60 BPM
@@ -97,8 +147,41 @@
         fxtest::run (*engine, buffer, delayInputs (noteKnob (11), true), 256);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             EXPECT_EQ (fxtest::onsetIndex (buffer, ch, delayImpulseAt + 100, 0.1f), delayImpulseAt + echo)
                 << "rate " << rate << " channel " << ch;
+
+            // Fully wet, so the impulse itself must not come through. The sample just before the
+            // echo is left out, since interpolation may put a trace of the echo there.
+            EXPECT_LT (buffer.getMagnitude (ch, 0, delayImpulseAt + echo - 1), 1.0e-5f)
+                << "rate " << rate << " channel " << ch;
+        }
+    }
+}
+
+TEST (KelSmpDlEngine, MixKnobBlendsTheInputWithItsEcho)
+{
+    struct Case { float mix; float inputMin, inputMax; float echoMin, echoMax; };
+    // The half-way gains depend on the mixing rule, so there both parts only have to be present.
+    const Case cases[] = {
+        { 0.0f, 0.999f, 1.001f, 0.0f, 1.0e-4f },
+        { 0.5f, 0.05f, 1.001f, 0.05f, 1.001f },
+        { 1.0f, 0.0f, 1.0e-4f, 0.1f, 1.001f },
+    };
+
+    for (auto c : cases)
+    {
+        auto in = sixteenthInputs();
+        in.values.mix = c.mix;
+        const auto buffer = throughSettledDelay (fxtest::impulse (controlTestLength, delayImpulseAt), in);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (repeatPeak (buffer, ch, 0), c.inputMin) << "mix " << c.mix << " channel " << ch;
+            EXPECT_LE (repeatPeak (buffer, ch, 0), c.inputMax) << "mix " << c.mix << " channel " << ch;
+            EXPECT_GE (repeatPeak (buffer, ch, 1), c.echoMin) << "mix " << c.mix << " channel " << ch;
+            EXPECT_LE (repeatPeak (buffer, ch, 1), c.echoMax) << "mix " << c.mix << " channel " << ch;
+        }
     }
 }
 
@@ -128,6 +211,40 @@
 
         EXPECT_NEAR (fxtest::onsetIndex (buffer, 0, delayImpulseAt + 100, 0.1f), delayImpulseAt + left, 1.0) << rate;
         EXPECT_NEAR (fxtest::onsetIndex (buffer, 1, delayImpulseAt + 100, 0.1f), delayImpulseAt + right, 1.0) << rate;
+    }
+}
+
+TEST (KelSmpDlEngine, FeedbackKnobSetsTheLevelOfLaterRepeats)
+{
+    float secondAtLowerKnob[] = { 0.0f, 0.0f };
+
+    for (auto feedback : { 0.0f, 0.4f, 0.8f })
+    {
+        auto in = sixteenthInputs();
+        in.values.p2 = feedback;
+        const auto buffer = throughSettledDelay (fxtest::impulse (controlTestLength, delayImpulseAt), in);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = repeatPeak (buffer, ch, 1);
+            const auto second = repeatPeak (buffer, ch, 2);
+            const auto third = repeatPeak (buffer, ch, 3);
+            EXPECT_GT (first, 0.1f) << "feedback " << feedback << " channel " << ch;
+
+            if (feedback > 0.0f)
+            {
+                EXPECT_LT (second, first) << "feedback " << feedback << " channel " << ch;
+                EXPECT_LT (third, second) << "feedback " << feedback << " channel " << ch;
+                EXPECT_GT (second, secondAtLowerKnob[ch] + 0.01f) << "feedback " << feedback << " channel " << ch;
+            }
+            else
+            {
+                EXPECT_LT (second, 1.0e-4f) << "channel " << ch;
+                EXPECT_LT (third, 1.0e-4f) << "channel " << ch;
+            }
+
+            secondAtLowerKnob[ch] = second;
+        }
     }
 }
 
@@ -176,6 +293,33 @@
 
     EXPECT_GT (buffer.getMagnitude (0, delayImpulseAt + 100, 29000), 0.1f);
     EXPECT_LT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 1.0e-6f);
+}
+
+TEST (KelSmpDlEngine, ToneKnobCutsTrebleBelowTheMiddleAndBassAbove)
+{
+    // The second repeat has been round the loop once, so the tone control has acted on it.
+    auto secondRepeat = [] (const juce::AudioBuffer<float>& input, float tone)
+    {
+        auto in = sixteenthInputs();
+        in.values.p2 = 0.5f;
+        in.values.p3 = tone;
+        const auto centre = delayImpulseAt + 2 * repeatSpacing + humpLength / 2;
+        return windowPeak (throughSettledDelay (input, in), 0, centre, humpLength);
+    };
+
+    const auto click = fxtest::impulse (controlTestLength, delayImpulseAt);
+    const auto bass = hump();
+    const auto neutralClick = secondRepeat (click, 0.5f);
+    const auto neutralBass = secondRepeat (bass, 0.5f);
+    EXPECT_GT (neutralClick, 0.05f);
+    EXPECT_GT (neutralBass, 0.05f);
+
+    // Each end removes its own part of the spectrum and leaves most of the other, so a knob that
+    // only turned the repeats down would fail.
+    EXPECT_LT (secondRepeat (click, 0.0f), 0.25f * neutralClick);
+    EXPECT_GT (secondRepeat (bass, 0.0f), 0.4f * neutralBass);
+    EXPECT_LT (secondRepeat (bass, 1.0f), 0.25f * neutralBass);
+    EXPECT_GT (secondRepeat (click, 1.0f), 0.4f * neutralClick);
 }
 
 TEST (KelSmpDlEngine, FullFeedbackStaysBoundedByTheSaturation)
@@ -207,6 +351,21 @@
         }
 }
 
+TEST (KelSmpDlEngine, ASwitchedOffSlotPassesTheInputAndMakesNoEcho)
+{
+    auto in = sixteenthInputs();
+    in.gate.on = false;
+    in.values.p2 = 0.5f;
+    const auto buffer = throughSettledDelay (fxtest::impulse (controlTestLength, delayImpulseAt), in);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (repeatPeak (buffer, ch, 0), 1.0f, 1.0e-3f) << "channel " << ch;
+        EXPECT_LT (buffer.getMagnitude (ch, delayImpulseAt + 1, controlTestLength - delayImpulseAt - 1), 1.0e-4f)
+            << "channel " << ch;
+    }
+}
+
 TEST (KelSmpDlEngine, DelayMemoryIsFixedByPrepareWhateverTheTempo)
 {
     const float tempos[] = { 120.0f, 10.0f, 0.0f, -40.0f,
